Plugging a camera from a profile should either work with the whole profile or fail cleanly. Today `plug` ignores an error while it reads the profile, so a directory counts as empty text and a file whose reading breaks off counts as a shorter profile. `plugText` leaves its hidden `.new` file in `dev` when the write or the rename fails, and misses an error that only shows when that file is closed. Make these cases throw, and leave no hidden file behind, so that a test never runs against a camera it did not describe.

The header promises that `plug` makes the node file appear whole, because it is written aside and then renamed. The rename does keep that promise for the last step. The steps before it are weaker: the profile may be read incompletely without anyone noticing, and a failure after the hidden file is created leaves that file in `dev`.

The reading problem is in `plug`. It checks `in` once, right after opening, and then copies everything with `text << in.rdbuf()`. That operator works on the stream buffer, so a read error never reaches the state of `in`. It only sets failbit on `text`, which nobody looks at. Whatever arrived before the error goes to `plugText` as if it were the complete profile.

The easiest example is a directory passed as the profile. With libstdc++ on Linux, opening a directory for reading succeeds and the first read fails. Under the present lines `text.str()` is therefore the empty string, and any complaint comes from the parser and concerns an empty profile. The worse case is a real file whose reading fails partway. If the cut falls at the end of a line, the shorter text may well be a valid profile with fewer controls or formats, and the test then runs against the wrong camera.

Checking `text` after the copy is tempting, but it is not precise. Inserting a stream buffer sets failbit when no characters are inserted, so an empty file and a failed read look the same. An empty file can be read perfectly well, and it should still go on to `plugText`, which probably rejects it through `parseProfile`. I prefer to read in chunks with `in.read`, because that function records the outcome in `in` itself: eofbit at the end of the file, badbit when the buffer throws on a read error.

With that loop, one test of `in.eof()` after it is enough. A file that does not open has failbit set, so the first `read` delivers nothing and eofbit stays clear. A read error also ends the loop without eofbit. Only a file read to its end has eofbit set. A 10000-byte profile arrives as chunks of 4096, 4096 and 1808 bytes, and the last, short one sets eofbit. A profile of exactly 4096 bytes needs a second `read` that delivers 0 bytes and sets eofbit. The directory now gives "v4l2double: cannot read " followed by its path, the same message that a missing file already gets.

In `plugText`, the hidden file `aside` is created before two operations that can throw. If the flush fails, for example because the disk is full, the function throws and the partial file stays. If `fs::rename` fails, a complete but useless file stays. Take `plugText("video0", text)` when `dev/video0` happens to be a directory: the rename throws, and `.video0.new` is still in `dev` afterwards. `reset` is documented to remove node files, and a hidden leftover is probably not one of them, so it could outlive the test that caused it.

I want the removal tied to the scope, because the failures come from two different statements and a handler for each would repeat itself. A small struct whose destructor calls `fs::remove` on the path covers both. It needs no flag for success: after a successful rename nothing exists under the hidden name, and `fs::remove` then simply answers false. The destructor uses the overload that takes a `std::error_code`, since it may run while an exception is propagating, and the original failure is the one the caller should see. It is declared before the block that holds the `std::ofstream`, so the stream is already closed when the removal happens.

The check after writing also deserves to move. `out.flush()` hands the bytes to the system, but the file is closed afterwards by the destructor of `out`, which drops any error. Some file systems report a failed write only at that point, and the rename would then publish a damaged node file. Calling `out.close()` and testing `out` covers the flush and the close together. A file that never opened is still caught, because its failbit is already set. The message stays "v4l2double: cannot write " with the path.

Callers that pass a readable profile and a writable directory get the same text and the same rename. The visible difference is in the failing cases. For a directory the exception may change from the parser's `ProfileError` to a plain `std::runtime_error`, which is the base of `ProfileError`, so a handler for the base type still works. `<sstream>` loses its only use in `plug`, while `<string>` and `<system_error>` are needed for the new code.

A test should pin down two things. Plugging a directory throws an error that contains "cannot read". Plugging onto a name that is occupied by a directory throws and leaves no `.video0.new` in `dev`. A read error partway and an error at close are hard to provoke portably, so I would rely on the stream state rules for those.

@@ -1,8 +1,9 @@
 // The functions a test in the same process steers the double with.
 #include <cerrno>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "input_node.h"
 #include "registry.h"
@@ -13,6 +14,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Removes the file at `path` at the end of the scope. Once the file has been renamed away nothing
+// is left at `path`, and the removal does nothing.
+struct RemoveAtExit {
+    const fs::path& path;
+
+    ~RemoveAtExit() {
+        // An exception may be on its way to the caller; a failed removal must not replace it.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
 
 // Runs `body` with the plugged camera at `node`, under the lock.
 template <typename Body> auto withCamera(std::string_view node, Body body) {
@@ -26,6 +39,23 @@
         throw std::runtime_error("v4l2double: no camera plugged at " + std::string(node));
     }
     return body(registry, *camera);
+}
+
+// The whole text of the file at `path`. Throws when the file cannot be opened, and when reading
+// it fails before its end.
+std::string readWhole(const fs::path& path) {
+    std::ifstream in(path);
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually short: read() then fails, but gcount() tells what arrived.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // Only a file read to its end leaves eofbit set; a failed open or a read error does not.
+    if (!in.eof()) {
+        throw std::runtime_error("v4l2double: cannot read " + path.string());
+    }
+    return text;
 }
 
 } // namespace
@@ -41,14 +71,9 @@
 }
 
 void plug(std::string_view node, const fs::path& profile) {
-    std::ifstream in(profile);
-    if (!in) {
-        throw std::runtime_error("v4l2double: cannot read " + profile.string());
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // The whole file is read into memory and handed to plugText.
-    plugText(node, text.str());
+    // The whole file is read into memory and handed to plugText; a file that cannot be read to
+    // its end plugs nothing.
+    plugText(node, readWhole(profile));
 }
 
 void plugText(std::string_view node, std::string_view text) {
@@ -61,10 +86,14 @@
     // The text is written under a hidden name and then renamed into place, so the node file
     // appears with its full contents in one step.
     const fs::path aside = dev / ("." + std::string(node) + ".new");
+    // A failed write or rename leaves no hidden file behind.
+    const RemoveAtExit cleanup{aside};
     {
         std::ofstream out(aside, std::ios::binary);
         out << text;
-        if (!out.flush()) {
+        // Closing flushes, and also reports an error that shows only when the file is closed.
+        out.close();
+        if (!out) {
             throw std::runtime_error("v4l2double: cannot write " + aside.string());
         }
     }
